A popover always opens on the edge its caller prefers, even when the screen has no room there. One asked for above an anchor near the top of the screen is placed partly or wholly off screen, and its content cannot be reached. When the preferred edge lacks room and the opposite edge has enough, the popover should open on the opposite edge, and `shownEdge()` should report the edge it really used. If neither edge has room, or the anchor's centre is on no screen, the preferred edge should still be used, as today.

`showRelativeToRect` computes the popover's size, maps the anchor rectangle to global coordinates and switches directly on `preferredEdge` to find the origin. The origin then goes to `move` as it is, and `m_edge` records the same preferred edge. None of these steps looks at the screen, so the caller's preference is treated as an order even where the popover cannot be seen.

Take a content size of 200 by 100, which makes a window of 212 by 112, on a screen whose available area runs from 0 to 1919 across and from 0 to 1079 down. With `Qt::TopEdge` and an anchor whose top is 40 and whose height is 20, the present origin is 40 minus 112, so y is -72 and more than half of the popover lies above the screen. The same happens sideways: with `Qt::RightEdge` and an anchor that is 20 wide and whose `right()` is 1899, the popover starts at x 1900 and would reach 2111. The program shows popovers with `Qt::BottomEdge` under an item of a window's bar, so a window dragged low on the screen probably runs into the same problem.

The remedy I choose is to settle the edge before the switch and leave the placement arithmetic alone. A file-local helper, `edgeWithRoom`, takes the anchor, the size and the preferred edge, and returns either that edge or its opposite. The switch then runs on the result. In the first example the room above fails because -72 is less than 0, while below the anchor's bottom of 59 plus 112 gives 171, well within 1079, so the helper returns `Qt::BottomEdge`. In the second example the left side has room, since 1880 minus 212 is 1668, and the helper returns `Qt::LeftEdge`.

The obvious alternative is to clamp the origin into the screen. For the first example that would push the popover down over the very anchor it belongs to, covering the control the user has just clicked. It would also shift popovers that merely stick out a little along the other axis, and callers may rely on the centring there. Trying all four edges is possible too, but a popover that jumps from above to the side is more surprising than one that flips, so I only consider the opposite edge.

The comparisons have to respect `QRect`'s inclusive `bottom()` and `right()`. A popover below the anchor starts one pixel after `anchor.bottom()`, so its last row is `anchor.bottom() + size.height()`, and that value may equal the area's `bottom()`. Above, the first row is `anchor.top() - size.height()`, which may equal the area's `top()`. An exact fit therefore counts as room on each of the four sides.

I use `availableGeometry()` rather than the full screen geometry, so that space reserved by a task bar or dock does not count as room. The screen is the one that contains the anchor's centre, which gives a definite answer when an anchor straddles two monitors. `QGuiApplication::screenAt` returns null when the centre is on no screen, and then the preferred edge stands. It also stands when neither side has room, because flipping would gain nothing.

`m_edge` has to follow the decision, otherwise `shownEdge()` would name a side where the popover is not. That is the one change a caller can notice besides the position itself, and when the preferred edge has room both stay as they are. Because the choice starts from `preferredEdge` on each call, a popover that is moved while shown goes back to its preferred edge as soon as there is room again.

A test should take its coordinates from the screen's available area instead of fixed numbers. It should pin the flip for each preferred edge, the exact fit that must not flip, and a popover too large for both sides keeping its preference, checking `shownEdge()` each time. An existing test shows a popover at the bottom edge of a small rectangle at 10, 10 in its anchor view. That should keep its edge as long as the view sits near the top of the test screen, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a view controller's view in a frameless window beside a rectangle of another view and
- * reports opening and closing to a delegate. The view is borrowed: it joins the layout for showing
+ * reports opening and closing to a delegate. When the preferred edge has no room on the screen and
+ * the opposite one has, it opens there. The view is borrowed: it joins the layout for showing
  * and is released when the controller is replaced or the popover destroyed. A close by call and a
  * hide by Qt both end in finishClosing, with m_shown and m_closing keeping the delegate from being
  * told twice.
@@ -9,6 +10,8 @@
 
 #include "Platform/Kit/ViewController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -42,6 +45,35 @@
         layout()->addWidget(controller->view());
 }
 
+namespace {
+
+// The edge of `anchor` (in global coordinates) to show a popover of `size` on: the preferred one,
+// or its opposite when only that has room. Space reserved by task bars and docks is not room.
+Qt::Edge edgeWithRoom(const QRect& anchor, const QSize& size, Qt::Edge preferred) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return preferred;
+    const QRect area = screen->availableGeometry();
+    // The popover's outermost row or column on each side; an exact fit counts as room.
+    const bool above = anchor.top() - size.height() >= area.top();
+    const bool below = anchor.bottom() + size.height() <= area.bottom();
+    const bool left = anchor.left() - size.width() >= area.left();
+    const bool right = anchor.right() + size.width() <= area.right();
+    switch (preferred) {
+    case Qt::TopEdge:
+        return !above && below ? Qt::BottomEdge : preferred;
+    case Qt::BottomEdge:
+        return !below && above ? Qt::TopEdge : preferred;
+    case Qt::LeftEdge:
+        return !left && right ? Qt::RightEdge : preferred;
+    case Qt::RightEdge:
+        return !right && left ? Qt::LeftEdge : preferred;
+    }
+    return preferred;
+}
+
+} // namespace
+
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view, Qt::Edge preferredEdge) {
     if (!view)
         return;
@@ -64,8 +96,9 @@
     const QSize size = m_contentSize.isValid() && !m_contentSize.isEmpty() ? m_contentSize + QSize(12, 12) : sizeHint();
     resize(size);
     const QRect anchor(view->mapToGlobal(rect.topLeft()), rect.size());
+    const Qt::Edge edge = edgeWithRoom(anchor, size, preferredEdge);
     QPoint origin;
-    switch (preferredEdge) {
+    switch (edge) {
     case Qt::TopEdge:
         origin = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height());
         break;
@@ -81,7 +114,8 @@
         origin = QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2);
         break;
     }
-    m_edge = preferredEdge;
+    // The edge really used, which may be the opposite of the preferred one.
+    m_edge = edge;
     move(origin);
     m_shown = true;
     show();
